The settings window always first opens in the middle of the primary screen, even when the user is working in the diary on another monitor. Its first showing should be centered on the monitor in use and sized to fit there. Later showings should keep the window's position.

On the first showing, showWindow takes the available geometry of QApplication::primaryScreen() and centers m_window in it. Nothing there asks where the user is. With the diary on a second monitor, the settings therefore appear on the first one, away from where the user is looking. Later showings skip this block because m_wasShown is already true, so only the first placement needs to change.

Qt already knows the best hint. QApplication::activeWindow() is the window that has the keyboard, and when the settings are opened from the diary that is probably the diary's own window. Its screen() is the monitor I want. The mouse position would be another hint, but it is weaker, because the settings may be opened from the keyboard while the pointer rests elsewhere. When no window of the program is active, activeWindow() returns null, and the primary screen remains the fallback, so that case is still centered where it is today.

The position alone is not enough. The window's height is limited by the height of a screen, and the window was probably fitted at construction, before anyone knew where it would open. A window fitted to a tall primary screen could be too high for a small laptop panel, and one fitted to a small screen would scroll needlessly on a large one. So I assign the screen with setScreen, call fitWindow, and only then read m_window->rect().center(), because the centering depends on the final size.

Take a 540×300 window, a primary screen with a free area of 1920×1040 at the origin, and the diary active on a second screen with a free area of 2560×1400 at (1920,0). The present code moves the window to (690,370) on the primary screen. The new code computes (3199,699) − (269,149) and moves it to (2930,550) on the second. On a single monitor both choose the same screen. A test should pin down the two-screen case with an active window on the second screen, the fallback without an active window, and that a second showing leaves a moved window where it is.

@@ -58,6 +58,13 @@
             return index;
     }
     return standardIndex;
+}
+
+// The screen the user is working on: that of the program's active window, or the primary screen
+// when no window of the program is active.
+QScreen *screenInUse() {
+    const auto *active = QApplication::activeWindow();
+    return active ? active->screen() : QApplication::primaryScreen();
 }
 
 } // namespace
@@ -116,10 +123,15 @@
 }
 
 void SettingsWindowController::showWindow() {
-    // Only the first showing centers the window; later showings keep it wherever the user moved
-    // it. std::exchange reads and sets m_wasShown in one step.
+    // Only the first showing centers the window, on the screen in use; later showings keep it
+    // wherever the user moved it. std::exchange reads and sets m_wasShown in one step.
     if (!std::exchange(m_wasShown, true)) {
-        const auto screen = QApplication::primaryScreen()->availableGeometry();
+        auto *target = screenInUse();
+        // The height is capped by the screen, so the window is fitted to the one it is about to
+        // appear on before its center is taken.
+        m_window->setScreen(target);
+        fitWindow();
+        const auto screen = target->availableGeometry();
         // Subtracting the window's center from the screen's center gives the top-left corner that
         // centers the window. For example, a 520×300 window on an available area of 1920×1040 at
         // the origin lands at (959,519) − (259,149) = (700,370).
